The file dialog tests leave gaps in what a user meets in the three modes. The folder browser test sends a name that does not exist but does not check what the dialog says about it. The length limit is tried only with names that do not exist, and only for saving. Please cover the folder refusal text, overlong paths of real files, cancelling in each mode, folders given as answers when opening or saving, names confirmed with the OK button, overlong proposals and question-mark names. The check for a cleared error code after opening should be able to fail. Keep the existing checks.

The dialog behaves differently in its Open, Save and Folder modes, and the tests should say so mode by mode. At present they are uneven. The Open and Save tests read the refusal text while the dialog is still up, but the folder browser test sends "nothing_here" and goes straight on to "sub". If the dialog showed the wrong message there, or none at all, that test would still pass, because it never reads the status text.

For a folder the right text is kFileDialogItemMissing, since that mode lets the user choose a file as well as a folder. I read the status between the two answers and compare its start with that constant, as the Open and Save tests do with their own constants. The comment there says that "nothing_here" names no folder, which tells only half of it. I reword it to say that the name is neither a file nor a folder, and I let the same test choose a.txt afterwards.

The error code check in the Open test has a quieter weakness. It expects common_dialog_error() to be 0 after a confirmation, but nothing sets the code beforehand. If the code is already 0 when the dialog starts, a dialog that never touches it passes just as well. Setting kFileDialogErrorInit first makes the expectation meaningful: under the present lines the value probably goes from 0 to 0, and under the new ones it has to go from 2 to 0.

The length test has a similar blind spot. It builds a name that brings the path to 260 characters and offers it in Save mode, where the file does not have to exist. That says nothing about Open and Folder, where a missing file is a second reason to refuse. Offering the same made-up name in Open would not settle it, because the outcome would then depend on which check the dialog makes first.

So I create the files. Take a folder_ of 40 characters: the first name gets 219 characters, and 40 + 1 + 219 is 260, one more than kFileDialogPathMax. The second name gets 218 and ends at 259. Both are real files, so the length is the only ground for refusing the first. Each of the two modes must show kFileDialogTooLong for it and then return the second path unchanged. The Save test with names that do not exist stays, because it covers a different case.

Creating such files relies on the file system accepting names of that length. Common Linux file systems allow 255 bytes for one name, and 219 is well below that. The test folder's path would have to be shorter than four characters to push the name past the limit, which a temporary folder with /data at its end cannot be. An assertion on the length of each path catches a mistake in this arithmetic before any dialog opens.

Cancelling deserves one table instead of separate tests. A user can press the Cancel button, press Escape or close the window, and a script can answer with no path. I run these four against all three modes, which gives twelve dialogs. Each proposes a.txt, so a dialog that confuses cancelling with confirming has a valid name to return and fails the test. An empty name field would be weaker, since in some modes there would be nothing to hand back.

Each of those runs also checks the side effects. The owner has to be disabled while the dialog is open, so I read that flag in a step and not after the call, when it should be enabled again. The error code is set beforehand here too, and the record count must grow by exactly one with the kind that belongs to the mode. SCOPED_TRACE names the mode and the way of cancelling, because a bare failure inside a nested loop would be hard to place.

A folder given as the answer in a file mode should be opened, not returned. I answer "sub" and then read the list, which must hold only "..", because the fixture creates that folder empty. The next answer shows that the dialog has really moved: "../b.dat" must come back as folder_ + "/b.dat" when opening, and "new.txt" as folder_ + "/sub/new.txt" when saving. If the dialog still stood in folder_, the second path would lack "/sub".

The OK button is a separate route from Enter and from a scripted path, so I give it its own test with three sources for the name: the proposal, typed text and a clicked line. The default filter shows every file, so line 3 is b.dat, after "..", "sub" and "a.txt". I expect a different file from each source, so that a name carried over from the previous dialog cannot pass for the right one.

Two smaller rules concern the name field. A proposal longer than the longest path is to be cut, and I build it from 259 letters p followed by "qqq", so a cut at the wrong end is as visible as a missing one. A question mark has to filter the list just as an asterisk does. In Save mode this matters more, because "?.txt" could otherwise be taken for a new file name. The expected list keeps "sub" and shows a.txt and C.TXT without b.dat.

All this needs many fixed answers, and the present spelling is heavy. step_file takes either a function or an optional, so the tests write out std::optional<std::string> each time, and the step that copies the status text is repeated in full as well. I put both into small fixture helpers and use them in the existing tests too. The steps keep their order and their values, so those tests check what they did before.

I considered a parameterized fixture over the modes, but most expectations differ by mode: saving accepts a new name, opening needs an existing file, and the folder browser can return a folder. A shared body would be full of conditions. Plain loops suit the places where the expectation is identical, and written-out cases suit the rest. The new tests that read or click the list come after the functions they use for that, so no declarations have to move.

What remains to be checked is the expectations that rest on the documented contract and not on an existing test, mainly the close request, the cut proposal and the choice of a file in the folder browser. The header states the cut outright, and the other two follow from its wording, so they probably hold as written. The expectations stay at that level on purpose: I do not check wording after the fixed start of a refusal that names a missing item, and I do not check how the dialog is laid out.

@@ -106,6 +106,16 @@
     static std::string status_text(const ScriptContext& c) {
         return window_text(window_child_by_id(c.window, kFileDialogIdStatus));
     }
+    // step_file takes a function as well as an optional, so a fixed answer has to spell out the
+    // optional. These two do it in one place.
+    static ScriptStep answer_path(const std::string& path) {
+        return step_file(std::optional<std::string>(path));
+    }
+    static ScriptStep answer_cancel() { return step_file(std::optional<std::string>()); }
+    // Copies the refusal shown at this point of the script; out has to outlive the dialog.
+    static ScriptStep read_status(std::string& out) {
+        return step_run([&out](const ScriptContext& c) { out = status_text(c); });
+    }
 
     Window owner_ = nullptr;
     std::string folder_;
@@ -126,10 +136,12 @@
                      owner_enabled = window_enabled(owner_);
                      return folder_ + "/missing.txt";
                  }),
-                 step_run([&](const ScriptContext& c) { refusal = status_text(c); }),
-                 step_file(std::optional<std::string>("a.txt"))});
+                 read_status(refusal), answer_path("a.txt")});
     FileDialogRequest r = request(FileDialogMode::Open);
     r.proposed = "proposal.txt";
+    // Stands for a code left by an earlier dialog, so the check for 0 below shows that a
+    // confirmation clears it.
+    common_dialog_error_set(kFileDialogErrorInit);
     const std::optional<std::string> got = file_dialog_run(r);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, existing_);  // relative answers are taken in the folder shown
@@ -157,9 +169,8 @@
     std::string refusal;
     // Saving needs only the folder to exist. This path is refused for its folder, while new.txt
     // further down is accepted although there is no such file.
-    script_push({step_file(std::optional<std::string>(folder_ + "/nofolder/x.txt")),
-                 step_run([&](const ScriptContext& c) { refusal = status_text(c); }),
-                 step_file(std::optional<std::string>(existing_))});
+    script_push({answer_path(folder_ + "/nofolder/x.txt"), read_status(refusal),
+                 answer_path(existing_)});
     const std::optional<std::string> got = file_dialog_run(request(FileDialogMode::Save));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, existing_);
@@ -168,7 +179,7 @@
     EXPECT_EQ(shown()[0].kind, ShownKind::FileSave);
 
     // A new name in an existing folder is fine for saving.
-    script_push(step_file(std::optional<std::string>(folder_ + "/new.txt")));
+    script_push(answer_path(folder_ + "/new.txt"));
     EXPECT_EQ(file_dialog_run(request(FileDialogMode::Save)), folder_ + "/new.txt");
 }
 
@@ -179,16 +190,14 @@
     const std::string name = std::string(259 - folder_.size(), 'n');  // 260 characters with the '/'
     std::string refusal;
     // The refusal keeps the dialog open, so an empty answer has to follow to cancel it.
-    script_push({step_file(std::optional<std::string>(folder_ + "/" + name)),
-                 step_run([&](const ScriptContext& c) { refusal = status_text(c); }),
-                 step_file(std::optional<std::string>())});
+    script_push({answer_path(folder_ + "/" + name), read_status(refusal), answer_cancel()});
     EXPECT_FALSE(file_dialog_run(request(FileDialogMode::Save)));
     EXPECT_EQ(refusal, kFileDialogTooLong);
     EXPECT_EQ(common_dialog_error(), 0);  // a plain cancel
 
     // The same sum now ends at 259, the longest path accepted.
     const std::string fits = std::string(258 - folder_.size(), 'n');
-    script_push(step_file(std::optional<std::string>(folder_ + "/" + fits)));
+    script_push(answer_path(folder_ + "/" + fits));
     const std::optional<std::string> got = file_dialog_run(request(FileDialogMode::Save));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 259u);
@@ -203,6 +212,66 @@
     EXPECT_NE(problems[0].find("\"Pick one\""), std::string::npos) << problems[0];
     for (Window w : toplevel_windows()) EXPECT_NE(window_class_name(w), "PlatFileDialog");
     EXPECT_TRUE(window_enabled(owner_));
+}
+
+TEST_F(FileDialogTest, AnExistingFileIsRefusedTooWhenItsPathIsTooLong) {
+    // Both files exist, so the length of its path is the only reason left to refuse the first one.
+    const std::string too_long(259 - folder_.size(), 'l');  // 260 characters with folder and '/'
+    const std::string fits(258 - folder_.size(), 'f');      // 259 characters, the longest allowed
+    const std::string refused = dir_.write("data/" + too_long, "l");
+    const std::string accepted = dir_.write("data/" + fits, "f");
+    ASSERT_EQ(refused.size(), kFileDialogPathMax + 1);
+    ASSERT_EQ(accepted.size(), kFileDialogPathMax);
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Folder}) {
+        SCOPED_TRACE(mode == FileDialogMode::Open ? "Open" : "Folder");
+        std::string refusal;
+        script_push({answer_path(refused), read_status(refusal), answer_path(accepted)});
+        EXPECT_EQ(file_dialog_run(request(mode)), accepted);
+        EXPECT_EQ(refusal, kFileDialogTooLong);
+    }
+}
+
+TEST_F(FileDialogTest, CancellingGivesNoPathAndNoErrorInEachMode) {
+    struct Mode {
+        const char* name;
+        FileDialogMode mode;
+        ShownKind kind;
+    };
+    const Mode modes[] = {
+        {"Open", FileDialogMode::Open, ShownKind::FileOpen},
+        {"Save", FileDialogMode::Save, ShownKind::FileSave},
+        {"Folder", FileDialogMode::Folder, ShownKind::Folder},
+    };
+    struct Way {
+        const char* name;
+        ScriptStep step;
+    };
+    const Way ways[] = {
+        {"Cancel button", step_click(kFileDialogIdCancel)},
+        {"Escape", step_escape()},
+        {"close request", step_close()},
+        {"scripted cancel", answer_cancel()},
+    };
+    std::size_t dialogs = 0;
+    for (const Mode& m : modes) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(m.name) + ", " + way.name);
+            FileDialogRequest r = request(m.mode);
+            // A name that could be confirmed, so a cancel taken for OK would return a path.
+            r.proposed = "a.txt";
+            bool owner_enabled = true;
+            script_push({step_run([&](const ScriptContext&) { owner_enabled = window_enabled(owner_); }),
+                         way.step});
+            common_dialog_error_set(kFileDialogErrorInit);
+            EXPECT_FALSE(file_dialog_run(r));
+            EXPECT_EQ(common_dialog_error(), 0);
+            EXPECT_FALSE(owner_enabled);
+            EXPECT_TRUE(window_enabled(owner_));
+            ++dialogs;
+            ASSERT_EQ(shown().size(), dialogs);
+            EXPECT_EQ(shown().back().kind, m.kind);
+        }
+    }
 }
 
 // Reads the first column in display order, with ".." and folders included, so an index in the
@@ -253,6 +322,70 @@
     EXPECT_EQ(*got, existing_);
 }
 
+TEST_F(FileDialogTest, AFolderGivenAsTheAnswerIsOpenedInTheFileModes) {
+    std::vector<std::string> opened;
+    // "sub" does not end the dialog. The next answer is relative to it, which shows that the
+    // dialog has moved there.
+    script_push({answer_path("sub"),
+                 step_run([&](const ScriptContext& c) { opened = list_names(c.window); }),
+                 answer_path("../b.dat")});
+    EXPECT_EQ(file_dialog_run(request(FileDialogMode::Open)), folder_ + "/b.dat");
+    EXPECT_EQ(opened, (std::vector<std::string>{".."}));
+
+    opened.clear();
+    script_push({answer_path("sub"),
+                 step_run([&](const ScriptContext& c) { opened = list_names(c.window); }),
+                 answer_path("new.txt")});
+    EXPECT_EQ(file_dialog_run(request(FileDialogMode::Save)), folder_ + "/sub/new.txt");
+    EXPECT_EQ(opened, (std::vector<std::string>{".."}));
+    // Opening a folder does not count as another dialog.
+    EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(FileDialogTest, TheOkButtonTakesAProposedATypedAndAClickedName) {
+    // Each source names a different file, so a name left from the dialog before would be noticed.
+    FileDialogRequest with_proposal = request(FileDialogMode::Open);
+    with_proposal.proposed = "a.txt";
+    script_push(step_click(kFileDialogIdOk));
+    EXPECT_EQ(file_dialog_run(with_proposal), existing_);
+
+    script_push({step_focus_field(0), step_type("C.TXT"), step_click(kFileDialogIdOk)});
+    EXPECT_EQ(file_dialog_run(request(FileDialogMode::Open)), folder_ + "/C.TXT");
+
+    // The default filter shows every file: "..", "sub", "a.txt", "b.dat", "C.TXT".
+    script_push({step_run([&](const ScriptContext& c) { click_file_line(c.window, 3); }),
+                 step_click(kFileDialogIdOk)});
+    EXPECT_EQ(file_dialog_run(request(FileDialogMode::Open)), folder_ + "/b.dat");
+}
+
+TEST_F(FileDialogTest, AProposedNameIsCutToTheLongestPath) {
+    const std::string kept(kFileDialogPathMax, 'p');
+    std::string in_field;
+    FileDialogRequest r = request(FileDialogMode::Save);
+    // The tail differs from the rest, so the check also sees which end was cut.
+    r.proposed = kept + "qqq";
+    script_push({step_run([&](const ScriptContext& c) {
+                     in_field = edit_text(window_child_by_id(c.window, kFileDialogIdName));
+                 }),
+                 answer_cancel()});
+    EXPECT_FALSE(file_dialog_run(r));
+    EXPECT_EQ(in_field, kept);
+}
+
+TEST_F(FileDialogTest, AQuestionMarkFiltersTheListWhenOpeningAndWhenSaving) {
+    // Saving accepts names of files that do not exist, but a name with a wildcard is still a
+    // filter there.
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(mode == FileDialogMode::Open ? "Open" : "Save");
+        std::vector<std::string> listed;
+        script_push({step_focus_field(0), step_type("?.txt"), step_enter(),
+                     step_run([&](const ScriptContext& c) { listed = list_names(c.window); }),
+                     step_escape()});
+        EXPECT_FALSE(file_dialog_run(request(mode)));
+        EXPECT_EQ(listed, (std::vector<std::string>{"..", "sub", "a.txt", "C.TXT"}));
+    }
+}
+
 TEST_F(FileDialogTest, AWildcardNameFiltersTheListAndEscapeCancels) {
     std::vector<std::string> listed;
     FileDialogRequest r = request(FileDialogMode::Open);
@@ -269,6 +402,7 @@
 TEST_F(FileDialogTest, FolderBrowserShowsItsInstructionAndListsFilesBesideFolders) {
     std::vector<std::string> listed;
     std::string instruction;
+    std::string refusal;
     FileDialogRequest r = request(FileDialogMode::Folder);
     r.title = "Select a folder";
     script_push({step_run([&](const ScriptContext& c) {
@@ -277,10 +411,11 @@
                      // relies on its control being the dialog's first child.
                      instruction = window_text(window_children(c.window).front());
                  }),
-                 step_file(std::optional<std::string>("nothing_here")), step_file(std::optional<std::string>("sub"))});
-    // "nothing_here" names no folder and does not end the dialog; "sub" is then taken relative to
-    // the folder shown.
+                 answer_path("nothing_here"), read_status(refusal), answer_path("sub")});
+    // "nothing_here" names neither a file nor a folder and does not end the dialog; "sub" is then
+    // taken relative to the folder shown.
     EXPECT_EQ(file_dialog_run(r), folder_ + "/sub");
+    EXPECT_EQ(refusal.rfind(kFileDialogItemMissing, 0), 0u) << refusal;
     EXPECT_EQ(instruction, "Select a folder");
     EXPECT_EQ(listed, (std::vector<std::string>{"..", "sub", "a.txt", "b.dat", "C.TXT"}));
     EXPECT_EQ(shown().back().kind, ShownKind::Folder);
@@ -288,6 +423,10 @@
     // OK with an empty name takes the folder shown.
     script_push(step_answer(BoxResult::Ok));
     EXPECT_EQ(file_dialog_run(r), folder_);
+
+    // The files listed beside the folders can be chosen as well.
+    script_push(answer_path("a.txt"));
+    EXPECT_EQ(file_dialog_run(r), existing_);
 }
 
 }  // namespace
